The meta-model promises that an operation that runs out of memory has changed nothing. `removeApplicationLibrary` breaks this promise while the journal is on. It takes journal memory one thing at a time, so a `std::bad_alloc` can leave a library half removed. Please make the removal all or nothing, keep its order, and keep it free of allocation when the journal is off. The functions that add a class, relation class, attribute or model type each repeat the same reserve-then-write sequence by hand. That sequence should be written once, with unchanged results, so that it cannot drift apart.

The class promises that an operation that throws `std::bad_alloc` has changed nothing. The functions that add things keep this promise by a fixed discipline: they take texts and vector capacity first, and they write rows afterwards. `removeApplicationLibrary` does not follow it. It walks the library and calls `forget` on each thing as it comes to it, and nothing in it reserves memory beforehand.

The cause lies in how `forget` works together with the journal. `forget` builds a `Step` and hands it to `_store.journal.note`, which grows its vector when there is no capacity left and the journal is on. That growth can throw. The throwing call itself leaves its own thing alone, because the step is noted before the identifier is cleared, but everything that earlier calls forgot is already gone.

A small example shows it. I take a fresh journal that is on, and I add one library, one class "Task" and one attribute. The library's room for 3 steps gives the step vector a capacity of 4, and the attribute's step, the fifth, raises it to 8. Removal then needs five more steps, in this order: attribute, class, first part, second part, library. The first three fit. The fourth needs a ninth element, so the vector tries to grow to 16. If that allocation fails today, the attribute, the class and the business-process part are gone, while the other part and the library are still there.

With the new code, the same removal first counts 5 things and calls `_store.journal.makeRoom(5)`. The request for 10 elements exceeds the capacity of 8, so the growth to 10 is attempted at that moment. If it fails, `forget` has not run once and the library is whole. If it succeeds, all five `note` calls find capacity, and the removal runs through to the end.

The obvious way to learn the count is to collect all identifiers in a vector and then loop over it. I decide against that because the vector is itself an allocation, and it would also be needed when the journal is off. In that mode `note` returns at once, so the removal takes no memory today. It would be a poor trade to introduce a new failure there, particularly since removal is what a reader of files uses to clean up after errors.

Instead I put the traversal into one local lambda, `forEachLeaving`, which takes a callable. The first pass only increments a counter, and the second one calls `forget`. Both passes use the same loops, so the count cannot disagree with what is forgotten. Two separately written traversals could disagree as soon as somebody adds a kind of thing to one of them and not to the other.

The traversal must tolerate things disappearing while it runs, as the present loops already do. Attributes are reached through classes and relation classes that still exist, and those are reached through parts that still exist. The two part identifiers are still copied out of the library row before the parts go, and the library itself goes last. The order is therefore the same as now, which matters because the journal records the steps in that order.

The comment on relation classes claims slightly too much. They go before the classes of their own part, but the loop finishes one part before it starts the next. A relation class of the second part may refer to a class of the first part, since `addRelationClass` only demands the same library. I keep the order and word the comment so that it speaks of one part.

The other half of the work is in the functions that add things. `addAnyClass`, `addRelationClass`, `addAttribute` and `addModelType` each take a `NewText`, make room in a table and in an owner's list, and make room for one thing, one name and one step. Later each of them adds the identifier, keeps the name, indexes it, notes the step and pushes the row. This is the rule that the removal missed. As long as it exists only as a repeated habit, the next function can miss one of its parts just as easily.

I therefore introduce a class template `NewThing` in the anonymous namespace. Its constructor takes the name and makes the room, so it is the part that may throw. Its `enter` is `noexcept` and does the writing. If the constructor throws, or if a later allocation fails before `enter` is reached, the `NewText` member releases the name, as the local variable does now. It stays local to this source because it needs only the store, the row vector and the list that the identifier joins, so the class declaration does not have to change.

The journal scope is one detail in which the four functions differ. A class or relation class is noted with its own identifier as the scope, an attribute with its owner, and a model type with its library. The own identifier does not exist until `enter` hands it out, so `enter` takes an optional `container` and uses the new identifier when none is given. In an otherwise empty repository the library gets 1000, its parts 1001 and 1002, a class 1003, and that class's attribute 1004. Both before and after, the class's step has scope 1003, and so has the attribute's step.

Some room belongs to one function only and stays there: the superclass's `subclasses`, the `outgoing` and `incoming` lists, the counts of attributes below a class, and the enumeration texts. All of it is still taken before `enter`. The references that `NewThing` holds also need care. They point into `_parts`, `_libraries` or the class tables, and the table that holds the owner's list never grows in the function concerned. `_classes` may be reallocated while a class is added, but the superclass is looked up by identifier again afterwards.

`addApplicationLibrary` does not fit this shape, because it adds three things of which only the library's name is indexed, and the library joins no owner's list. I leave its sequence alone and let it share only the small function that makes room for things, names and steps, called with 3 and 1. That also records the rule that each added thing needs one step, which was implied by two equal numbers before.

A test should turn the journal on, fill a library with both kinds of classes, a relation class, attributes and a model type, and make the allocation during the removal fail. Afterwards every identifier and name should still be found, and the journal should hold as many steps as before. A second test should remove the library successfully and compare the sequence of steps with the present order. For the functions that add things, identifiers, name lookups and step scopes are what to pin down, including a relation class whose two ends are the same class.

@@ -10,6 +10,61 @@
 namespace qor::embedded {
 
 namespace {
+
+// Room in what all kinds of things share: identifiers, indexed names, and one step of the journal
+// for each thing. Afterwards that many can be added without failure.
+void makeRoomInStore(Store& store, std::size_t things, std::size_t names) {
+    store.things.makeRoom(things);
+    store.names.makeRoom(names);
+    store.journal.makeRoom(things);
+}
+
+// One thing on its way into the store, into the table of its kind, and into the list of the thing
+// that it belongs to. The constructor takes the name and all the room, and may throw; `enter` writes,
+// and cannot fail. Without a call of `enter`, the name is released and nothing has changed.
+//
+// Room that only one kind of thing needs is made by the caller, before `enter`.
+template <class Row>
+class NewThing {
+public:
+    // `siblings` is the list that the identifier joins. It must stay where it is until `enter`, and
+    // so must `rows`. The name is indexed under `scope`.
+    NewThing(Store& store, std::vector<Row>& rows, std::vector<QorIdentifier>& siblings, NameScope scope,
+             std::string_view name)
+        : _store(store),
+          _rows(rows),
+          _siblings(siblings),
+          _nameHash(NameIndex::hashOf(scope, name)),
+          _name(store.texts, name) {
+        makeRoomForOne(_rows);
+        makeRoomForOne(_siblings);
+        makeRoomInStore(_store, 1, 1);
+    }
+
+    // To be called once. Fills in the identifier and the name of the row, and gives the identifier.
+    // `container` is the scope of the journal step; without one, the thing is its own scope.
+    QorIdentifier enter(QorThingKind kind, Row row, QorIdentifier container = QorNoIdentifier) noexcept {
+        const QorIdentifier id = _store.things.add(kind, _rows.size());
+        row.id = id;
+        row.name = _name.keep();
+        Step step;
+        step.thing = kind;
+        step.id = id;
+        step.scope = container == QorNoIdentifier ? id : container;
+        _store.journal.note(step);
+        _siblings.push_back(id);
+        _store.names.add(_nameHash, id);
+        _rows.push_back(std::move(row));
+        return id;
+    }
+
+private:
+    Store& _store;
+    std::vector<Row>& _rows;
+    std::vector<QorIdentifier>& _siblings;
+    std::uint32_t _nameHash;
+    NewText _name;
+};
 
 // Single enumerations and enumeration lists are treated alike here.
 bool isEnumeration(QorCoreAttributeType type) {
@@ -83,9 +138,8 @@
     NewText second(_store.texts, partNames[1]);
     makeRoomForOne(_libraries);
     makeRoomFor(_parts, 2);
-    _store.things.makeRoom(3);
-    _store.names.makeRoom(1);
-    _store.journal.makeRoom(3);
+    // Three things, but only the library's own name is indexed.
+    makeRoomInStore(_store, 3, 1);
 
     LibraryRow library;
     library.id = _store.things.add(QorThingKind::ApplicationLibrary, _libraries.size());
@@ -135,32 +189,23 @@
         return refused(QorBuildError::DuplicateName, holder);
     if (!hasRoom(1, _classes.size())) return refused(QorBuildError::NoIdentifiersLeft);
 
-    NewText text(_store.texts, name);
     // The part row is fetched by its index in the things table; _parts does not grow in this
     // function, so the reference stays valid.
     PartRow& owner = _parts[_store.things.at(partId).index];
-    makeRoomForOne(owner.classes);
-    makeRoomForOne(_classes);
+    // The name is scoped to the part, matching the duplicate check above.
+    NewThing thing(_store, _classes, owner.classes, {partId, nameTag::kClass}, name);
     // Room in the superclass's subclass list is made before anything is written.
     if (superclass != QorNoIdentifier) makeRoomForOne(editClass(superclass).subclasses);
-    _store.things.makeRoom(1);
-    _store.names.makeRoom(1);
-    _store.journal.makeRoom(1);
 
     ClassRow row;
-    row.id = _store.things.add(isRecordClass ? QorThingKind::RecordClass : QorThingKind::Class, _classes.size());
     row.part = partId;
     row.superclass = superclass;
-    row.name = text.keep();
     row.isAbstract = isAbstract;
     row.isRecordClass = isRecordClass;
-    owner.classes.push_back(row.id);
-    if (superclass != QorNoIdentifier) editClass(superclass).subclasses.push_back(row.id);
-    // Scoped to the part, matching the duplicate check above.
-    _store.names.add(NameIndex::hashOf({partId, nameTag::kClass}, name), row.id);
-    noteAdded(isRecordClass ? QorThingKind::RecordClass : QorThingKind::Class, row.id, row.id);
-    _classes.push_back(std::move(row));
-    return {_classes.back().id};
+    const QorIdentifier id =
+        thing.enter(isRecordClass ? QorThingKind::RecordClass : QorThingKind::Class, std::move(row));
+    if (superclass != QorNoIdentifier) editClass(superclass).subclasses.push_back(id);
+    return {id};
 }
 
 QorBuildResult MetaModel::addRelationClass(QorIdentifier partId, std::string_view name, QorIdentifier from,
@@ -175,31 +220,21 @@
         return refused(QorBuildError::DuplicateName, holder);
     if (!hasRoom(1, _relationClasses.size())) return refused(QorBuildError::NoIdentifiersLeft);
 
-    NewText text(_store.texts, name);
     PartRow& owner = _parts[_store.things.at(partId).index];
-    makeRoomForOne(owner.relationClasses);
+    NewThing thing(_store, _relationClasses, owner.relationClasses, {partId, nameTag::kRelationClass}, name);
     // Room is reserved in the source's outgoing list and the target's incoming list. When from
     // equals to, these are two different vectors of the same class.
     makeRoomForOne(editClass(from).outgoing);
     makeRoomForOne(editClass(to).incoming);
-    makeRoomForOne(_relationClasses);
-    _store.things.makeRoom(1);
-    _store.names.makeRoom(1);
-    _store.journal.makeRoom(1);
 
     RelationClassRow row;
-    row.id = _store.things.add(QorThingKind::RelationClass, _relationClasses.size());
     row.part = partId;
     row.from = from;
     row.to = to;
-    row.name = text.keep();
-    owner.relationClasses.push_back(row.id);
-    editClass(from).outgoing.push_back(row.id);
-    editClass(to).incoming.push_back(row.id);
-    _store.names.add(NameIndex::hashOf({partId, nameTag::kRelationClass}, name), row.id);
-    noteAdded(QorThingKind::RelationClass, row.id, row.id);
-    _relationClasses.push_back(std::move(row));
-    return {_relationClasses.back().id};
+    const QorIdentifier id = thing.enter(QorThingKind::RelationClass, std::move(row));
+    editClass(from).outgoing.push_back(id);
+    editClass(to).incoming.push_back(id);
+    return {id};
 }
 
 QorBuildError MetaModel::checkSpec(QorIdentifier owner, const QorAttributeSpec& attribute) const {
@@ -241,18 +276,13 @@
     if (hasInstances(owner)) return refused(QorBuildError::HasInstances);
     if (!hasRoom(1, _attributes.size())) return refused(QorBuildError::NoIdentifiersLeft);
 
-    NewText name(_store.texts, attribute.name);
+    // The owner's attribute list is chosen by kind, so that the attribute joins the right vector.
+    std::vector<QorIdentifier>& owned =
+        anyClass(owner) ? editClass(owner).attributes : editRelationClass(owner).attributes;
+    NewThing thing(_store, _attributes, owned, {owner, nameTag::kAttribute}, attribute.name);
     NewText defaultText(_store.texts, attribute.defaultText);
     AttributeRow row;
     row.enumeration.reserve(attribute.enumeration.size());
-    // The owner's attribute list is chosen by kind, so room can be made in the right vector.
-    std::vector<QorIdentifier>& owned =
-        anyClass(owner) ? editClass(owner).attributes : editRelationClass(owner).attributes;
-    makeRoomForOne(owned);
-    makeRoomForOne(_attributes);
-    _store.things.makeRoom(1);
-    _store.names.makeRoom(1);
-    _store.journal.makeRoom(1);
     makeRoomBelow(owner, attribute.name);
     // Enumeration texts are added one at a time. If one addition throws, those already added are
     // released and the exception goes on, so nothing is left behind.
@@ -264,22 +294,17 @@
     }
 
     // From here on, nothing allocates, since all room was made above.
-    row.id = _store.things.add(QorThingKind::Attribute, _attributes.size());
     row.owner = owner;
     row.type = attribute.type;
     row.level = attribute.level;
     row.shownAs = attribute.shownAs;
     row.refersToModels = attribute.refersToModels;
     row.target = attribute.target;
-    row.name = name.keep();
     row.defaultText = defaultText.keep();
-    noteAdded(QorThingKind::Attribute, row.id, owner);
-    owned.push_back(row.id);
-    _store.names.add(NameIndex::hashOf({owner, nameTag::kAttribute}, attribute.name), row.id);
-    _attributes.push_back(std::move(row));
-    // The counts below are updated after the push, through the stored row.
+    const QorIdentifier id = thing.enter(QorThingKind::Attribute, std::move(row), owner);
+    // The counts below are updated once the attribute is entered, through the stored row.
     noteAttributeBelow(_attributes.back(), 1);
-    return {_attributes.back().id};
+    return {id};
 }
 
 QorBuildResult MetaModel::addModelType(QorIdentifier partId, std::string_view name,
@@ -297,34 +322,24 @@
         return refused(QorBuildError::DuplicateName, holder);
     if (!hasRoom(1, _modelTypes.size())) return refused(QorBuildError::NoIdentifiersLeft);
 
-    NewText text(_store.texts, name);
     ModelTypeRow row;
     // Sorted and deduplicated, so {5,3,5} is stored as {3,5}.
     row.classes.assign(classes.begin(), classes.end());
     std::sort(row.classes.begin(), row.classes.end());
     row.classes.erase(std::unique(row.classes.begin(), row.classes.end()), row.classes.end());
     LibraryRow& owner = editLibrary(library);
-    makeRoomForOne(owner.modelTypes);
-    makeRoomForOne(_modelTypes);
-    _store.things.makeRoom(1);
-    _store.names.makeRoom(1);
-    _store.journal.makeRoom(1);
-
-    row.id = _store.things.add(QorThingKind::ModelType, _modelTypes.size());
+    NewThing thing(_store, _modelTypes, owner.modelTypes, {library, nameTag::kModelType}, name);
+
     row.part = partId;
     row.library = library;
-    // The model type's position within its library's list.
+    // The model type's position within its library's list, which it has not joined yet.
     row.index = static_cast<std::uint32_t>(owner.modelTypes.size());
-    row.name = text.keep();
-    noteAdded(QorThingKind::ModelType, row.id, library);
-    owner.modelTypes.push_back(row.id);
-    _store.names.add(NameIndex::hashOf({library, nameTag::kModelType}, name), row.id);
-    _modelTypes.push_back(std::move(row));
-    return {_modelTypes.back().id};
+    return {thing.enter(QorThingKind::ModelType, std::move(row), library)};
 }
 
 // Removes one thing from the indexes and leaves a gap in its row. The journal step carries the
-// kind, identifier, scope and row index for the way back.
+// kind, identifier, scope and row index for the way back. The caller makes room for that step
+// beforehand, so that a removal of many things does not fail midway.
 void MetaModel::forget(QorIdentifier id) {
     const ThingPlace place = _store.things.at(id);
     Step step;
@@ -348,29 +363,40 @@
 }
 
 // From the leaves to the root, so that what a thing belongs to is there as long as the thing is.
+// The journal takes one step for each thing, and room for all of them is made before the first one
+// goes. So a std::bad_alloc leaves the library whole, as the class promises.
 void MetaModel::removeApplicationLibrary(QorIdentifier id) {
     const LibraryRow& row = editLibrary(id);
-    // Model types go first, then the attributes of every class and relation class, before the
-    // classes themselves.
-    for (const QorIdentifier type : row.modelTypes) forget(type);
-    for (const QorIdentifier partId : row.parts) {
-        const PartRow& owned = *part(partId);
-        for (const QorIdentifier cls : owned.classes)
-            for (const QorIdentifier attribute : anyClass(cls)->attributes) forget(attribute);
-        for (const QorIdentifier relation : owned.relationClasses)
-            for (const QorIdentifier attribute : relationClass(relation)->attributes) forget(attribute);
-    }
-    for (const QorIdentifier partId : row.parts) {
-        const PartRow& owned = *part(partId);
-        // Relation classes are forgotten before classes, because they refer to their from and to
-        // classes.
-        for (const QorIdentifier relation : owned.relationClasses) forget(relation);
-        for (const QorIdentifier cls : owned.classes) forget(cls);
-    }
-    // The two part identifiers are copied out of the library row before the parts are forgotten.
-    const std::array<QorIdentifier, 2> parts = row.parts;
-    for (const QorIdentifier partId : parts) forget(partId);
-    forget(id);
+    // The one order of removal, used for counting the things and for forgetting them. `take` may
+    // forget the thing that it is given.
+    const auto forEachLeaving = [&](auto take) {
+        // Model types go first, then the attributes of every class and relation class, before the
+        // classes themselves.
+        for (const QorIdentifier type : row.modelTypes) take(type);
+        for (const QorIdentifier partId : row.parts) {
+            const PartRow& owned = *part(partId);
+            for (const QorIdentifier cls : owned.classes)
+                for (const QorIdentifier attribute : anyClass(cls)->attributes) take(attribute);
+            for (const QorIdentifier relation : owned.relationClasses)
+                for (const QorIdentifier attribute : relationClass(relation)->attributes) take(attribute);
+        }
+        for (const QorIdentifier partId : row.parts) {
+            const PartRow& owned = *part(partId);
+            // Within a part, relation classes go before the classes that they may refer to.
+            for (const QorIdentifier relation : owned.relationClasses) take(relation);
+            for (const QorIdentifier cls : owned.classes) take(cls);
+        }
+        // The two part identifiers are copied out of the library row before the parts go.
+        const std::array<QorIdentifier, 2> parts = row.parts;
+        for (const QorIdentifier partId : parts) take(partId);
+        take(id);
+    };
+
+    // Counting takes no memory, so the removal allocates nothing while the journal is off.
+    std::size_t leaving = 0;
+    forEachLeaving([&](QorIdentifier) { ++leaving; });
+    _store.journal.makeRoom(leaving);
+    forEachLeaving([&](QorIdentifier thing) { forget(thing); });
     // Gaps are closed only when no journal is kept; otherwise the rows stay for takeBack.
     if (!_store.journal.isOn()) sweep();
 }
